BM_StartToFirstFrame is harder to read than what it measures. Before the timed loop it walks the window's children twice to pick out the start button and the run view. Inside the loop it drives the paint watcher by hand: it clears a public flag, spins the event loop on that flag and tests it again afterwards. Please tidy this up so that the benchmark body reads as click, wait, record, and so that the watcher looks after its own state. The measured interval, the five second limit, the counters and the skip messages must stay as they are.

BM_StartToFirstFrame does three jobs in one body: it finds the parts of the window, it waits for a paint, and it records times. Only the last is what the benchmark is about. The first takes seven lines, with two loops over findChildren that have the same shape: visit every child of a type, test it, and keep the last match. The second is spread over the timed loop, because FirstFramePaint only sets a public painted flag and leaves it to the benchmark to clear it, poll it and check it.

The cause is that FirstFramePaint is half a class. It knows when the right paint happens, namely a Paint event once player_.nextFrame() is at least 1, but it cannot attach itself to the view or wait. So the benchmark installs the event filter, writes painted = false, spins processEvents while painted is false, and reads painted once more to decide whether to skip. I move those steps into the watcher: the constructor takes the RunView and installs the filter, reset() starts a new watch, and waitForPaint() runs the loop and returns whether the paint came. The flag can then be private, so the benchmark can no longer set or read it out of step.

For the lookup I collect the three pointers in a small struct, Parts, filled by one pass over the window's QWidget children. FlatButton derives from QAbstractButton and is therefore a QWidget, so the pass that already finds the RunView by dynamic_cast also meets every button. Both old loops keep the last match, and the single loop does too, so the same objects are chosen. The Player still comes from findChild<Player*>(), which returns a single match by its own rule; folding it into the loop would turn that into the last match for no gain.

I consider a generic helper that takes a type and a predicate, called once for the button and once for the view. It would remove the repeated loop, but it needs a template and two lambdas to serve two calls, and the RunView case would still need its cast because the class has no meta-object of its own. A plain struct with a complete() test is shorter, and it keeps the single "a part of the window is missing" check in the benchmark, where state is at hand.

The order of construction matters. The watcher now dereferences the view in its constructor call, so it must be created after the check for missing parts, which is where it stands today as well. It is still declared after the window and so is destroyed before it, and Qt drops a destroyed filter object by itself. Installing the filter inside the constructor is safe, since no event is delivered until the event loop runs or the button is clicked.

The timing needs the most care. The timer still starts after the reset and immediately before the click, and clicked is still read as soon as click() returns. The shown value is now read after the test of the wait's result instead of before it, which adds one branch to the interval and nothing measurable against milliseconds. If the click returns at 60,000,000 ns and the paint is seen at 85,000,000 ns, the iteration time is 0.085 s, click grows by 60 and wait by 25, both under the present lines and under the new ones.

The failing case is the same too. If no matching paint has come and the timer reads 5000 ms or more, the loop ends, waitForPaint(timer, 5000) returns false, and the benchmark skips with "no frame on the screen" and breaks. If the paint already happens during the click, the loop body never runs and the method returns true at once, just as the present while does. One property carries over unchanged: WaitForMoreEvents blocks until some event arrives, so the limit is only checked between events.

No separate test is called for, because the file is itself the check. What should hold when it is run is that it completes its iterations without a skip message and still reports both parts of the time. A missing button, player or view must still lead to the skip and not to a null dereference, which the position of the complete() test ensures.

@@ -22,17 +22,41 @@
 // Notes the first paint of the run view after the player showed a frame of the run.
 class FirstFramePaint : public QObject {
  public:
-  explicit FirstFramePaint(const Player& player) : player_(player) {}
-  bool painted = false;
+  FirstFramePaint(const Player& player, RunView& view) : player_(player) { view.installEventFilter(this); }
+  // Before a start: only a paint from here on counts.
+  void reset() { painted_ = false; }
+  // Serves events until the paint; false when it has not come limitMs after the timer's start.
+  bool waitForPaint(const QElapsedTimer& timer, qint64 limitMs) {
+    while (!painted_ && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return painted_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && player_.nextFrame() >= 1) painted = true;
+    if (event->type() == QEvent::Paint && player_.nextFrame() >= 1) painted_ = true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
   const Player& player_;
+  bool painted_ = false;
+};
+
+// The parts of the window the benchmark drives; null where one is missing.
+struct Parts {
+  explicit Parts(const MainWindow& window) : player(window.findChild<Player*>()) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+      auto* button = dynamic_cast<FlatButton*>(widget);
+      if (button && button->text() == QStringLiteral("Påbörja simulation")) start = button;
+      // No meta-object of its own: found by its C++ type.
+      if (auto* v = dynamic_cast<RunView*>(widget)) view = v;
+    }
+  }
+  bool complete() const { return start && player && view; }
+
+  FlatButton* start = nullptr;
+  Player* player;
+  RunView* view = nullptr;
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -43,32 +67,24 @@
     state.SkipWithError("the window is not shown");
     return;
   }
-  FlatButton* start = nullptr;
-  for (FlatButton* button : window.findChildren<FlatButton*>())
-    if (button->text() == QStringLiteral("Påbörja simulation")) start = button;
-  auto* player = window.findChild<Player*>();
-  RunView* view = nullptr;  // no meta-object of its own: found by its C++ type
-  for (QWidget* widget : window.findChildren<QWidget*>())
-    if (auto* v = dynamic_cast<RunView*>(widget)) view = v;
-  if (!start || !player || !view) {
+  const Parts parts(window);
+  if (!parts.complete()) {
     state.SkipWithError("a part of the window is missing");
     return;
   }
-  FirstFramePaint watch(*player);
-  view->installEventFilter(&watch);
+  FirstFramePaint watch(*parts.player, *parts.view);
   double click = 0, wait = 0;
   for (auto _ : state) {
-    watch.painted = false;
+    watch.reset();
     QElapsedTimer timer;
     timer.start();
-    start->click();  // returns with the run computed and playing
+    parts.start->click();  // returns with the run computed and playing
     const qint64 clicked = timer.nsecsElapsed();
-    while (!watch.painted && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 shown = timer.nsecsElapsed();
-    if (!watch.painted) {
+    if (!watch.waitForPaint(timer, 5000)) {
       state.SkipWithError("no frame on the screen");
       break;
     }
+    const qint64 shown = timer.nsecsElapsed();
     state.SetIterationTime(static_cast<double>(shown) * 1e-9);
     click += static_cast<double>(clicked) * 1e-6;
     wait += static_cast<double>(shown - clicked) * 1e-6;
